The member picker can show more in its list than an address, for example the role after it, yet it is meant to search addresses alone. The test that uses such entries opens the list from an empty field, so it says nothing about what typed text is matched against. Please cover typing with these longer entries, both for a role and for part of an address. Otherwise a search that matches roles could slip in.

MemberPicker takes an optional entry text, and MemberPicker.h keeps its purpose separate from the search: the entry text is for the list, while the e-mail is what gets matched. keyboardChooses() is a test that passes such a text, building entries like "carla@north.test (employee)". However, it calls picking::choose() with an empty QString, which makes the helper press Down and list the members without typing anything. If the completer searched the displayed text instead of the e-mail, that step would still succeed.

The difference only shows when the entry text contains something the address does not. With plain entries, the displayed text and the e-mail are the same string, so a test with such entries cannot tell which one is searched. I therefore want a case that uses the longer entries and types a role. For "admin", the displayed entry "Bob.Stone@south.test (admin)" contains the typed text, but no address among the three members does. The correct result is an empty list and saysNoMatch() returning true. A search over the displayed text would offer Bob and fail both checks.

An empty result alone would also come from a picker that stops matching altogether once it has an entry text. For that reason the same test then clears the field and types "NORTH". The expected entries are "ada@north.test (owner)" and "carla@north.test (employee)", in that order, and saysNoMatch() has to be false again. This shows that addresses are still searched whatever their case, that the list displays the longer text for what it finds, and that the message goes away once something matches. The present step in keyboardChooses() only establishes that Carla's longer entry can be reached from an empty field.

I prefer a separate test to more steps in keyboardChooses(), because that test is about choosing by keyboard and counts memberChosen signals, whereas this one never chooses. Both tests need the same entry text, so I move the lambda's expression into a small function, addressAndRole(), in the anonymous namespace. It converts to MemberListModel::EntryText, which is a std::function taking a RosterMember and returning a QString, so setMembers() accepts it directly. The expression itself stays the same, and keyboardChooses() therefore gets the same entries as before. Its comment about the text not reaching the field also remains true.

The expectations rest on the documented behaviour of MemberPicker and on picking::shown(), which reads the display data of the completion model and so returns the longer entries rather than bare addresses. The expected list for "NORTH" has a comma between its two strings, so I pass them inside the parentheses of a QStringList constructor call. Otherwise QCOMPARE would take that comma as a separator between macro arguments. Nothing in the picker needs to change for this.

@@ -27,6 +27,13 @@
              QStringLiteral("active")},
             {QStringLiteral("c3333333-0000"), QStringLiteral("carla@north.test"), QStringLiteral("employee"),
              QStringLiteral("disabled")}};
+}
+
+// An entry text that says more than the address, as in “ada@north.test (owner)”. The role in it is
+// what tells a search of the entries from a search of the addresses.
+QString addressAndRole(const RosterMember &member)
+{
+    return member.email + QStringLiteral(" (") + member.role + u')';
 }
 
 } // namespace
@@ -68,6 +75,25 @@
         QVERIFY(!picker.chosen());
     }
 
+    // An entry text changes what the list shows, not what is searched: that stays the address.
+    void searchesTheAddressNotTheEntryText()
+    {
+        MemberPicker picker(QStringLiteral("Member"));
+        picker.setMembers(threeMembers(), addressAndRole);
+        picker.show();
+        // Bob's entry reads “Bob.Stone@south.test (admin)”, but his address has no “admin” in it.
+        QTest::keyClicks(picker.field(), QStringLiteral("admin"));
+        QCOMPARE(picking::shown(&picker), QStringList());
+        QVERIFY(picker.saysNoMatch());
+
+        // Part of an address still finds its members, and the list shows their whole entries.
+        picker.field()->clear();
+        QTest::keyClicks(picker.field(), QStringLiteral("NORTH"));
+        QCOMPARE(picking::shown(&picker),
+                 QStringList({u"ada@north.test (owner)"_s, u"carla@north.test (employee)"_s}));
+        QVERIFY(!picker.saysNoMatch());
+    }
+
     // Down on an empty field lists everyone; Down again and Enter choose. Enter on a whole address
     // chooses without the list.
     void keyboardChooses()
@@ -75,9 +101,7 @@
         MemberPicker picker(QStringLiteral("Member"));
         // This text is what the list shows. It does not reach the field, which gets the bare
         // address, as checked below.
-        picker.setMembers(threeMembers(), [](const RosterMember &member) -> QString {
-            return member.email + QStringLiteral(" (") + member.role + u')';
-        });
+        picker.setMembers(threeMembers(), addressAndRole);
         picker.show();
         QSignalSpy chosen(&picker, &MemberPicker::memberChosen);
         QVERIFY(picking::choose(&picker, QString(), QStringLiteral("carla@north.test (employee)")));
